The portable AddInverseDct does the same multiplication-heavy work for a block where only the first coefficient is non-zero as for a dense one, though such a block just shifts its 16 pixels by one amount. Give these blocks a cheaper route, with identical pixels, so lossy decoding without SSE2 wastes less time.

AddInverseDct currently has one path. It sets up the 64-bit multiplications mul1 and mul2 and runs the whole transform, whatever the coefficients are. When in[1] to in[15] are all zero, every product is zero and the only thing left is in[0], rounded and shifted right by 3, added to each pixel. Such blocks are probably common in smooth areas of lossy images, so the general arithmetic is spent on a result that one addition per pixel can give.

I keep the full transform as it is, under the name AddFullInverseDct in an unnamed namespace, and put AddDcOnly beside it. AddInverseDct then only chooses between the two. The decoder calls this kernel through a pointer in TDspKernels with the signature (in, dst, stride), so a separate kernel or an extra argument would have to reach the table and the SSE2 set as well. Choosing inside the function leaves the signature and its callers alone. The check uses std::all_of, which stops at the first non-zero value, so a dense block usually pays for very few comparisons.

The results have to match exactly, including rounding. With in[0] = 20, the other coefficients zero and every pixel at 100, the full transform adds 24 >> 3 = 3 and gives 103. AddDcOnly computes the same delta of 3 and also gives 103. With in[0] = -20 both routes add -16 >> 3 = -2 and give 98. A large value from damaged data, such as 32767, gives a delta of 4096, which fits easily in an int, and Clip8 then brings the pixel to 255. An all-zero block takes the short route with a delta of 0 and keeps its pixels.

A test should compare the kernel with independently computed pixels for first coefficients on both sides of a rounding step, such as 3 and 4, for negative ones, and for the 16-bit extremes. It should also set a single other coefficient, in particular in[1] and in[15], because a wrong range in the check would send those blocks down the short route and lose their detail. A stride larger than 4 with guarded bytes around the block would show that only the 16 pixels are written.

@@ -8,8 +8,10 @@
 
 namespace image::webp::portable {
 
-// Adds the inverse DCT of in (raster order) to the 4x4 block at dst.
-void AddInverseDct(const int16_t* in, uint8_t* dst, int stride) {
+namespace {
+
+// The full transform, for any coefficients.
+void AddFullInverseDct(const int16_t* in, uint8_t* dst, int stride) {
     // 64-bit products: damaged data can make the coefficients as large as 16 bits allow.
     auto mul1 = [](int a) { return static_cast<int>((int64_t{a} * 20091) >> 16) + a; };
     auto mul2 = [](int a) { return static_cast<int>((int64_t{a} * 35468) >> 16); };
@@ -35,6 +37,24 @@
         o[2] = Clip8(o[2] + ((b - c) >> 3));
         o[3] = Clip8(o[3] + ((a - d) >> 3));
     }
+}
+
+// The same for a block with no coefficient but the first: all 16 pixels move by one amount.
+void AddDcOnly(int dc, uint8_t* dst, int stride) {
+    const int delta = (dc + 4) >> 3;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            dst[r * stride + c] = Clip8(dst[r * stride + c] + delta);
+}
+
+} // namespace
+
+// Adds the inverse DCT of in (raster order) to the 4x4 block at dst.
+void AddInverseDct(const int16_t* in, uint8_t* dst, int stride) {
+    if (std::all_of(in + 1, in + 16, [](int16_t v) { return v == 0; }))
+        AddDcOnly(in[0], dst, stride);
+    else
+        AddFullInverseDct(in, dst, stride);
 }
 
 template <int Size> void PredictTrueMotion(uint8_t* dst, int stride) {
